The driver can answer a dialog only with IDOK or IDCANCEL. A message box that asks Yes or No, or a dialog with buttons of its own, cannot be answered as a test needs, and a step such as `no` is quietly sent as IDOK. Please add the steps `abort`, `retry`, `ignore`, `yes` and `no`, plus `id:<hex control id>` and `button:<hex of a UTF-16LE caption>`, which press the matching button. A button that appears or becomes enabled late should be waited for, up to the timeout. If none turns up, report `nobutton` and answer with IDCANCEL. Document the new steps.

The header comment promises a small set of steps: ok, cancel, file:, wfile: and none. When a dialog has arrived, the answering code tests the step for `file:`, then `wfile:`, then `cancel`, and everything else falls into a final branch that posts WM_COMMAND with IDOK. So the only two answers that a dialog can ever get are IDOK and IDCANCEL. That suits a file dialog or a plain notice, but not a question whose answers are Yes and No.

The final branch also makes the gap easy to miss. Take a message box with Yes and No, and the step `no`. At present it matches none of the three tests, so the driver posts IDOK, which is 1. The box has no button with that id, so it probably ignores the message and the answer line ends with closed=0. In a custom dialog that does have an OK button, the same step would accept the dialog, which is the opposite of what the test asked for.

I want a step to be able to name a button, and there are three useful ways to do that. The standard answers deserve plain words, so `abort`, `retry`, `ignore`, `yes` and `no` map to IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. For a program's own dialog, `id:` takes a control id in hex. `button:` takes a caption, for buttons whose id is not stable or not known.

The simplest solution would be to post the wanted id to the dialog, as the IDCANCEL branch does, without looking for any control. I prefer to find the button first. A missing or disabled button then becomes something that the driver can report, whereas a blindly posted id could make the dialog procedure act on a choice that a user could not make. It also gives me the button's handle, which a real BN_CLICKED notification carries in lParam.

The search goes through EnumChildWindows, which visits nested descendants as well as direct children. GetDlgItem, which the file-name field lookup uses, only looks at direct children. Because the button may therefore sit inside an inner container, I post the WM_COMMAND to GetParent of the button and not always to the dialog. For an ordinary message box the parent is the dialog itself, so nothing special is needed there. Posting the notification also avoids BM_CLICK, which can fail when the dialog is not active, and that is a likely situation in an automated run.

A candidate must be visible, enabled and of class Button. Group boxes share that class, and one may well carry the same caption as a real button, so I exclude them by their style. If several buttons still match, the first one that the enumeration reaches is taken. That is enough for a test driver, and the header comment can say so.

For captions I compare hex with hex. TextAppendWindowWide already reads a window's text with a wide WM_GETTEXT and appends it as hex of UTF-16LE bytes, so the search can compare that result with the rest of the step, without decoding anything. The comparison ignores case because hex digits may be written in either case, whereas the caption itself still has to match exactly. This includes the & that marks the access key. A button whose text is &No is therefore asked for with `button:26004e006f00`. I keep the & because the caption can then be copied directly from the wtext value of an earlier report. The id is masked with 0xFFFF before it is compared, so an ordinary 16-bit control id can be written as it is.

Timing needs some care. The driver sleeps 300 ms before it reports a dialog, but some dialogs enable a button only after a check or a countdown. A single lookup would make such tests fail at random. I therefore poll every 50 ms until the button is usable or the timeout has passed, using GetTickCount as the dialog wait does. If the dialog window disappears in the meantime, there is no point in waiting longer, so the poll ends at once.

When no button is found, the driver must not fall back to IDOK, since that is the quiet misbehaviour I want to remove. It reports `nobutton` and posts IDCANCEL, the same answer that `none` gives to a dialog that should not have come. A Yes/No box without a Cancel button probably stays open even then, and closed=0 would show it. In either case the `nobutton` line tells the test that its step was not carried out.

With the new lines, the step `no` on the same message box resolves to id 7. The search finds the button with that id, and its parent receives WM_COMMAND with wParam 7, because BN_CLICKED is 0 in the high word, and the button's handle in lParam. The step `id:7` leads to exactly the same message, and so does `button:26004e006f00` if the caption is &No. For `retry` on that box, the search finds nothing until the timeout, and the report then gains `nobutton`.

Existing command lines should not notice any of this. The `file:` and `wfile:` tests still come first, the `cancel` branch still posts IDCANCEL, and `ok` matches none of the new names, so it still reaches the final IDOK branch. The names are compared as whole words, so `no` cannot be confused with `none`. The words and prefixes that change meaning are not among the documented steps today, so no correct use depends on their being sent as IDOK.

A test should show a Yes/No message box and check its return value for `yes`, for `no`, and for the id and caption forms of one of them. A second case should use a dialog that enables its button after about a second, and expect it to be pressed without a `nobutton` line. A third should ask for a button that does not exist, with a short timeout, and expect `nobutton` ahead of the answer line. It is also worth checking that a group box with the same caption as a button is passed over.

@@ -2,8 +2,9 @@
 
    dlgdriver.exe [-o <hex report path>] [-pidfile <hex path>] [-timeout <ms>]
                  STEP...
-   STEP is one of: ok, cancel, file:<hex file name>, wfile:<hex of a UTF-16LE
-   file name>, none.
+   STEP is one of: ok, cancel, abort, retry, ignore, yes, no, id:<hex control
+   id>, button:<hex of a UTF-16LE caption>, file:<hex file name>, wfile:<hex
+   of a UTF-16LE file name>, none.
    For each step the driver waits (up to the timeout) for a new visible
    top-level window of class "#32770" (of the process named in the pid file,
    when one is given: a line pid=<n>) and reports
@@ -16,7 +17,12 @@
    (another process's edit control answers only that). Then it answers the
    dialog: ok and cancel send IDOK / IDCANCEL; file:<name> puts the name into
    the file-name field (0x47C, else 0x480) with SetWindowTextA, wfile:<name>
-   with WM_SETTEXT sent as a wide message, and sends IDOK. Then
+   with WM_SETTEXT sent as a wide message, and sends IDOK. The other steps
+   press a button, the first visible and enabled one that has the id (abort,
+   retry, ignore, yes and no stand for IDABORT and so on; id: takes it as the
+   child lines give it) or the caption (button: takes it as wtext gives it,
+   with its & marks). When none is there within the timeout: nobutton, and
+   the dialog is answered with IDCANCEL. Then
      answer=<step> closed=<1 when the dialog went away, else 0>
    "none" expects no dialog within the timeout: it reports nodialog, or the
    dialog that came, answered with IDCANCEL, and unexpected. When a dialog
@@ -44,6 +50,32 @@
   return FALSE;
 }
 
+typedef struct {
+  unsigned long id;    /* looked for when there is no caption */
+  const char* caption; /* hex of the UTF-16LE caption, or NULL */
+  HWND found;
+} ButtonSearch;
+
+static BOOL CALLBACK FindButton(HWND child, LPARAM value) {
+  ButtonSearch* search = (ButtonSearch*)value;
+  char name[64];
+  BOOL same;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  if (!GetClassNameA(child, name, sizeof name) || strcmp(name, "Button") != 0) return TRUE;
+  if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (search->caption) {
+    Text text = {0};
+    TextAppendWindowWide(&text, child);
+    same = text.data && lstrcmpiA(text.data, search->caption) == 0;
+    free(text.data);
+  } else {
+    same = (unsigned long)(GetDlgCtrlID(child) & 0xFFFF) == search->id;
+  }
+  if (!same) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
 static HWND WaitForDialog(DWORD timeout) {
   DWORD started = GetTickCount();
   for (;;) {
@@ -53,6 +85,41 @@
     if (GetTickCount() - started >= timeout) return NULL;
     Sleep(50);
   }
+}
+
+/* Waits for the button too: a dialog may show or enable it late. */
+static HWND WaitForButton(HWND dialog, ButtonSearch* search, DWORD timeout) {
+  DWORD started = GetTickCount();
+  for (;;) {
+    EnumChildWindows(dialog, FindButton, (LPARAM)search);
+    if (search->found || !IsWindow(dialog)) return search->found;
+    if (GetTickCount() - started >= timeout) return NULL;
+    Sleep(50);
+  }
+}
+
+/* Fills in which button a step presses; FALSE when it is not such a step. */
+static BOOL ButtonOfStep(const char* step, ButtonSearch* search) {
+  static const struct {
+    const char* step;
+    unsigned long id;
+  } named[] = {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+               {"yes", IDYES},     {"no", IDNO}};
+  for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
+    if (strcmp(step, named[i].step) == 0) {
+      search->id = named[i].id;
+      return TRUE;
+    }
+  }
+  if (strncmp(step, "id:", 3) == 0) {
+    search->id = strtoul(step + 3, NULL, 16);
+    return TRUE;
+  }
+  if (strncmp(step, "button:", 7) == 0) {
+    search->caption = step + 7;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 static void AppendWindowText(Text* line, HWND window) {
@@ -168,6 +235,7 @@
     ReportDialog(dialog);
     HWND field = GetDlgItem(dialog, 0x47C);
     if (!field) field = GetDlgItem(dialog, 0x480);
+    ButtonSearch button = {0, NULL, NULL};
     if (strncmp(step, "file:", 5) == 0) {
       char* name = HexDecode(step + 5);
       if (name && field) SetWindowTextA(field, name);
@@ -179,6 +247,14 @@
         SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)name, SMTO_NORMAL, 5000, NULL);
       free(name);
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    } else if (ButtonOfStep(step, &button)) {
+      if (WaitForButton(dialog, &button, timeout)) {
+        PostMessageA(GetParent(button.found), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED), (LPARAM)button.found);
+      } else {
+        Report("nobutton\r\n");
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
     } else if (strcmp(step, "cancel") == 0) {
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     } else {
